The tests for Gauge and Panel say little about their colours. The gauge's background is only ever checked in its default white, and the check that the percentage lies across both parts of a half-full gauge cannot notice if the figure is missing from the filled part. Panel's face colour is never compared with what is painted. Please cover the colours of both controls: chosen gauge colours when empty, half full and full, the percentage standing out on dark and light ground, a repeated fore colour costing no repaint, and the panel's face leaving the palette alone.

The two controls exist mainly to paint colours, and their headers make clear promises about them. Gauge draws a bar in the fore colour over the background, with the percentage black on light and white on dark ground. Panel paints a face that is deliberately no palette colour, so that controls lying on it keep the window's colours. I want the tests to hold both controls to those promises, because a slip there would otherwise show only on the screen.

The first weakness is in the check at the end of gaugeDrawsBarBorderAndBackground. It calls InkColumns with the probe at column 194 and row 9, which lies in the empty white part, and then requires `first < 100 && last > 100`. The comment says this shows the percentage sitting across both parts. But everything that is not white counts as ink there, and that includes the bar itself.

With a half-full gauge 200 pixels wide, the bar already fills the left side from its edge. InkColumns therefore reports a first column of 2, whatever happens to the text. Only `last > 100` says anything about the percentage, and it speaks for the right half alone. If the gauge drew the figure only over the empty part, first would still be 2, last would still be somewhat beyond 100, and the test would pass.

The remedy is to measure each part against its own ground. I add a small helper, HasInk, which takes the image, a probe point and a rectangle, and reports whether a pixel inside the rectangle differs from the probed one. With the probe at column 5 and the rectangle covering the left side, red is the ground and only the percentage can differ from it. In the case above this search finds nothing and the test fails, as it should. The existing check stays as it is, since its right half is still meaningful.

I considered giving InkColumns a column range instead. It would work, but the callers that need the new question do not care where the ink begins or ends, only whether there is some. An extra range would also make the existing two-argument calls harder to read. A yes or no function with a rectangle says what the test asks, and InkColumns stays the tool for measuring margins.

The two rectangles need some care. LeftOfMiddle covers columns 2 to 97 and RightOfMiddle covers columns 102 to 197, both over rows 2 to 15 of an image 18 high. The outermost two pixels are left out so that the border does not count. The four columns from 98 to 101 are left out as well, because a bar at 50 percent ends about there, and I do not want the test to depend on which way the gauge rounds its bar width.

The second gap is the choice of colours. I add a data-driven test with seven rows that sets the fore colour, the background and the progress. Its pixel checks at columns 5 and 194 then follow from the row: at 0 both show the background, at 50 the left one shows the fore colour and the right one the background, and at 100 both show the fore colour. One row uses blue and yellow, so that a gauge which fell back to its default black and white could not slip through.

The other six rows use pure black and white on purpose. The percentage is documented as black on light and white on dark ground, and on a pure ground the wrong choice makes it vanish completely. Take progress 100 with a black bar. White text leaves pixels that differ from black on both sides of the middle, so both HasInk calls return true. Black text would leave none, and both would return false.

The half-full rows are the most demanding ones. With a black bar on white, the left part of the figure must be light and the right part dark within the same string. A gauge that picked a single text colour for the whole figure would lose one side of it, and one of the two searches would fail. I also avoid comparing text pixels with exact black or white, since anti-aliased thin strokes may never reach the full colour.

The percentage is at its narrowest at 0, where it has only two characters. It is centred around column 100, so the digit reaches into the left rectangle and the percent sign into the right one at any font size likely here. This is an inference about the font rather than something the test fixes, but leaving out only four columns gives it room.

In the repaint test there is a promise about colours that is easy to add. SetForeColor repaints when the colour changes, and the redraw throttle lets one paint through per display frame. At that point the gauge is already grey, and the clock has just moved on by DisplayFrame. I set grey once more before the change to black. If a repeated colour counted as a change, it would use up the new frame, black would be held back, and DrawnForeColor would still give grey where the existing check expects black.

For Panel, the caption test measures margins with the probe at column 3 and row 3, and takes it for granted that this pixel belongs to the black face. I state that assumption as a comparison before the columns are computed. If the probe landed on the raised edge, or if SetColor had no effect, the measurement would be worthless. A failure at the probe then names the cause, instead of leaving someone to puzzle over a strange margin.

The new panel test sets three faces in turn on the same panel: white, black and a dark blue. Each time it compares Color() and two painted pixels near opposite corners, the second being the mirror image of the first in a panel of 300 by 25. Using one panel for all three also shows that a later colour replaces the earlier one. A label lies on the panel, placed away from both pixels, and the window colour in its palette and in the panel's must stay what it was at the start. An implementation that stored the face in the palette would fail here, because a child widget inherits its parent's palette.

Everything here stays within the tests and uses only what the controls already declare, so nothing in the program has to change. I leave out when a new background colour reaches the screen, because the header says nothing about an immediate repaint for SetBackColor and there is no accessor for the background last drawn. The grabbed image is the right witness for that colour. I also leave out the panel's default face, since it depends on the style in use and would tie the test to the machine it runs on.

@@ -52,6 +52,24 @@
     }
     return {first, last};
 }
+
+// Whether a pixel of `image` within `part` differs from the one at `probe`.
+bool HasInk(const QImage& image, QPoint probe, const QRect& part) {
+    const QRgb ground = image.pixel(probe);
+    for (int x = part.left(); x <= part.right(); ++x) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            if (image.pixel(x, y) != ground) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The two sides of a gauge 200 wide and 18 high, without its border. The four columns in the middle
+// are left out, because the bar of a half-full gauge ends there.
+constexpr QRect LeftOfMiddle(2, 2, 96, 14);
+constexpr QRect RightOfMiddle(102, 2, 96, 14);
 
 } // namespace
 
@@ -105,6 +123,42 @@
         QCOMPARE(gauge.text(), QString::number(kept) + "%");
     }
 
+    // The percentage is black on light and white on dark ground. On pure black or white the wrong
+    // choice would make it vanish, so finding it at all shows that the choice was right.
+    void gaugeShowsPercentageOnEitherColour_data() {
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<QColor>("fore");
+        QTest::addColumn<QColor>("back");
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        QTest::newRow("empty, light ground") << 0 << black << white;
+        QTest::newRow("empty, dark ground") << 0 << white << black;
+        QTest::newRow("half, dark bar") << 50 << black << white;
+        QTest::newRow("half, light bar") << 50 << white << black;
+        QTest::newRow("half, coloured") << 50 << QColor(Qt::blue) << QColor(Qt::yellow);
+        QTest::newRow("full, dark bar") << 100 << black << white;
+        QTest::newRow("full, light bar") << 100 << white << black;
+    }
+    void gaugeShowsPercentageOnEitherColour() {
+        QFETCH(int, progress);
+        QFETCH(QColor, fore);
+        QFETCH(QColor, back);
+        Gauge gauge(nullptr);
+        gauge.resize(200, 18);
+        gauge.SetForeColor(fore);
+        gauge.SetBackColor(back);
+        gauge.SetProgress(progress);
+        QCOMPARE(gauge.ForeColor(), fore);
+        QCOMPARE(gauge.BackColor(), back);
+        const QImage image = gauge.grab().toImage();
+        // Both pixels are far from the percentage, so they show the bare ground of their side.
+        QCOMPARE(image.pixelColor(5, 9), progress > 0 ? fore : back);
+        QCOMPARE(image.pixelColor(194, 9), progress == 100 ? fore : back);
+        // Each side is searched against its own ground: half full, the two grounds differ.
+        QVERIFY(HasInk(image, {5, 9}, LeftOfMiddle));
+        QVERIFY(HasInk(image, {194, 9}, RightOfMiddle));
+    }
+
     void gaugeDrawsBarBorderAndBackground() {
         Gauge gauge(nullptr);
         // Row 9 is the middle of the 18 rows. In it columns 0 and 199 are the border, 5 lies in
@@ -120,6 +174,10 @@
         // The percentage sits in the middle, across both parts.
         const auto [first, last] = InkColumns(image, {194, 9});
         QVERIFY(first < 100 && last > 100);
+        // Against the empty part the bar counts as ink too, so `first` tells nothing about the
+        // percentage. Each part is therefore searched against its own ground as well.
+        QVERIFY(HasInk(image, {5, 9}, LeftOfMiddle));
+        QVERIFY(HasInk(image, {194, 9}, RightOfMiddle));
     }
 
     // A change is painted at once; further changes in the same display frame wait for the event
@@ -148,6 +206,8 @@
         // A whole frame later the next change is painted at once, and it opens a new frame for the
         // 30 that follows 1 ms after it.
         clock.now += DisplayFrame;
+        // The gauge is grey already, so this is no change and must not use up the new frame.
+        gauge.SetForeColor(Qt::gray);
         gauge.SetForeColor(Qt::black);
         QCOMPARE(gauge.DrawnForeColor(), QColor(Qt::black));
         clock.now += 1ms;
@@ -178,6 +238,8 @@
         panel.setPalette(colours);
         panel.SetCaption(caption);
         const QImage image = panel.grab().toImage();
+        // The probe has to hit the bare face; against anything else the columns mean nothing.
+        QCOMPARE(image.pixelColor(3, 3), QColor(Qt::black));
         const auto [first, last] = InkColumns(image, {3, 3});
         // Fails here if no caption was painted, before the margins are worked out from meaningless
         // columns.
@@ -194,6 +256,28 @@
             // the right.
             QVERIFY(first <= 4);
             QVERIFY(last >= image.width() - 4);
+        }
+    }
+
+    // The face is no palette colour: it is painted as set, and what lies on the panel keeps the
+    // window's colours.
+    void panelFaceTakesItsColourAndLeavesThePalette() {
+        Panel panel(nullptr);
+        panel.resize(300, 25);
+        QLabel label("feld", &panel);
+        // Away from the two pixels read below.
+        label.setGeometry(100, 5, 50, 15);
+        const QColor window = label.palette().color(QPalette::Window);
+        for (const QColor& face : {QColor(Qt::white), QColor(Qt::black), QColor(0, 0, 128)}) {
+            panel.SetColor(face);
+            QCOMPARE(panel.Color(), face);
+            const QImage image = panel.grab().toImage();
+            // Just inside the raised edge, near two opposite corners.
+            QCOMPARE(image.pixelColor(3, 3), face);
+            QCOMPARE(image.pixelColor(296, 21), face);
+            QCOMPARE(panel.palette().color(QPalette::Window), window);
+            // A child inherits its parent's palette, so a face kept there would show up here.
+            QCOMPARE(label.palette().color(QPalette::Window), window);
         }
     }
 
